The fake idle compositor repeats itself. All three places that give a client a protocol object spell out the same create-and-attach sequence, and both status lines on stdout repeat their own print and flush. The handling of a stdin command also compares the command text again for each idle notification. Please simplify this so that each of these steps is written once and a command is matched once per line. Clients and test drivers must see the same events, the same output text and the same ordering as today, because tests depend on them.

This is a cleanup of a small test compositor, so the goal is less repetition with no observable difference. Three kinds of repetition stand out: how protocol resources are created, how status lines are printed, and how a command from stdin is turned into events.

The first is the largest. `getIdleNotification`, `bindNotifier` and `bindSeat` each call `wl_resource_create` and then `wl_resource_set_implementation` on the result. They differ only in the interface, the version, the implementation struct and the destroy callback. `getIdleNotification` passes version 1 and `forgetNotification`, while the two bind functions pass the client's version, cast to `int`, and a null callback. The pairing matters, because a resource without an implementation has no request handlers, so it is worth having in one function.

I want a `createResource` helper that takes those varying parts and returns the resource. The destroy callback defaults to `nullptr`, since two of the three callers need none. The version parameter is `uint32_t`, which is what the bind functions receive, so the cast to `int` also lives in one place. `getIdleNotification` keeps its literal 1. `bindSeat` still needs the returned pointer to send its capabilities, and `bindNotifier` can ignore it.

I considered a template that generates the bind functions as well. The two are not the same, though: `bindSeat` sends capabilities after creating its resource and `bindNotifier` does not. A template would need a hook for that difference and would be harder to read than two short functions. A plain function that takes the implementation as `const void*` matches what the Wayland call already accepts, so it gives up no type checking that exists today.

The second repetition is printing. Both the `notification` line and the `ready` line are a `std::printf` followed by `std::fflush(stdout)`. The flush is essential: a driver probably reads this output through a pipe, where buffered text could leave it waiting. A `report` helper that writes one line and flushes makes it impossible to forget the second half. I build the text as a `std::string` and print it with `std::puts`, which appends the newline itself, so the callers drop their `\n`.

The output text must stay identical. For a client asking for a timeout of 5000, the present format string `notification %u\n` prints `notification 5000` and a newline. With `std::to_string(timeout)` appended to `notification `, `report` prints the same characters and the same newline. For a socket named `wayland-1`, both forms print `ready wayland-1`. The position of each call also matters: the notification is still stored in `g_notifications` before its line is printed, so a driver that reacts to the line finds it registered. The ready line still comes just before `wl_display_run`.

The third repetition is in `onCommand`. The loop over `g_notifications` is on the outside and the comparisons with `idled` and `resumed` are on the inside, although the command cannot change between iterations. It reads as if the decision depended on the notification. I prefer to decide once per line and then hand the matching send function to a small `sendToAll` helper that walks the vector. The generated send functions are called today with just a `wl_resource*`, so a plain function pointer is enough and `std::function` would add nothing.

Take two live notifications and the line `idled`. At present the text is compared on each of the two iterations and each notification gets one idled event, in vector order. Afterwards the text is compared once, and `sendToAll` sends the same two events in the same order. A line such as `quit` matches neither comparison, so it sends no event either way; giving it a meaning would be a behaviour change and does not belong here. With no notifications, both versions send nothing. The flush after the line loop stays where it is, so several commands from one read still go out together.

Some edge cases deserve care precisely because I am leaving them alone. None of the three creation sites checks whether `wl_resource_create` returned null, and `createResource` does not add a check, because that would introduce a new failure path. `forgetNotification` must still be attached to the notification resource, and to no other. Otherwise a destroyed notification would remain in `g_notifications`, and the next command would send to a dangling pointer. That is the one argument I would look at twice in review.

Nothing outside this program should have to change, since the helpers sit in the anonymous namespace with internal linkage. A test that wants to pin this down should create two notifications, check the exact `notification` lines, send `idled` and then `resumed`, and expect one of each event per notification in that order. It should then destroy one notification, send `idled` again, and expect only the survivor to receive it. That last step covers the destroy callback, which is the easiest thing to lose when the creation code is shared.

@@ -29,6 +29,29 @@
     wl_resource_destroy(resource);
 }
 
+// Prints one line for the test driver and flushes it, as the driver may be waiting for it.
+void report(const std::string& line)
+{
+    std::puts(line.c_str());
+    std::fflush(stdout);
+}
+
+// Creates the resource for a new client object and attaches its request handlers.
+wl_resource* createResource(wl_client* client, const wl_interface& interface, uint32_t version, uint32_t id,
+                            const void* implementation, wl_resource_destroy_func_t onDestroy = nullptr)
+{
+    wl_resource* resource = wl_resource_create(client, &interface, static_cast<int>(version), id);
+    wl_resource_set_implementation(resource, implementation, nullptr, onDestroy);
+    return resource;
+}
+
+void sendToAll(void (*sendEvent)(wl_resource*))
+{
+    for (wl_resource* notification : g_notifications) {
+        sendEvent(notification);
+    }
+}
+
 void forgetNotification(wl_resource* resource)
 {
     std::erase(g_notifications, resource);
@@ -38,19 +61,16 @@
 
 void getIdleNotification(wl_client* client, wl_resource*, uint32_t id, uint32_t timeout, wl_resource*)
 {
-    wl_resource* resource = wl_resource_create(client, &ext_idle_notification_v1_interface, 1, id);
-    wl_resource_set_implementation(resource, &kNotification, nullptr, forgetNotification);
-    g_notifications.push_back(resource);
-    std::printf("notification %u\n", timeout);
-    std::fflush(stdout);
+    g_notifications.push_back(
+        createResource(client, ext_idle_notification_v1_interface, 1, id, &kNotification, forgetNotification));
+    report("notification " + std::to_string(timeout));
 }
 
 const struct ext_idle_notifier_v1_interface kNotifier = {destroyResource, getIdleNotification};
 
 void bindNotifier(wl_client* client, void*, uint32_t version, uint32_t id)
 {
-    wl_resource* resource = wl_resource_create(client, &ext_idle_notifier_v1_interface, static_cast<int>(version), id);
-    wl_resource_set_implementation(resource, &kNotifier, nullptr, nullptr);
+    createResource(client, ext_idle_notifier_v1_interface, version, id, &kNotifier);
 }
 
 void noDevice(wl_client*, wl_resource*, uint32_t) {}
@@ -59,8 +79,7 @@
 
 void bindSeat(wl_client* client, void*, uint32_t version, uint32_t id)
 {
-    wl_resource* resource = wl_resource_create(client, &wl_seat_interface, static_cast<int>(version), id);
-    wl_resource_set_implementation(resource, &kSeat, nullptr, nullptr);
+    wl_resource* resource = createResource(client, wl_seat_interface, version, id, &kSeat);
     wl_seat_send_capabilities(resource, WL_SEAT_CAPABILITY_POINTER | WL_SEAT_CAPABILITY_KEYBOARD);
 }
 
@@ -75,12 +94,10 @@
     buffer[size] = '\0';
     for (const char* line = std::strtok(buffer, "\n"); line; line = std::strtok(nullptr, "\n")) {
         const std::string command(line);
-        for (wl_resource* notification : g_notifications) {
-            if (command == "idled") {
-                ext_idle_notification_v1_send_idled(notification);
-            } else if (command == "resumed") {
-                ext_idle_notification_v1_send_resumed(notification);
-            }
+        if (command == "idled") {
+            sendToAll(ext_idle_notification_v1_send_idled);
+        } else if (command == "resumed") {
+            sendToAll(ext_idle_notification_v1_send_resumed);
         }
     }
     wl_display_flush_clients(g_display);
@@ -100,8 +117,7 @@
     wl_global_create(g_display, &wl_seat_interface, 1, nullptr, bindSeat);
     wl_global_create(g_display, &ext_idle_notifier_v1_interface, 1, nullptr, bindNotifier);
     wl_event_loop_add_fd(wl_display_get_event_loop(g_display), STDIN_FILENO, WL_EVENT_READABLE, onCommand, nullptr);
-    std::printf("ready %s\n", socket);
-    std::fflush(stdout);
+    report(std::string("ready ") + socket);
     wl_display_run(g_display);
     wl_display_destroy(g_display);
     return 0;
